The StartLib exports test can hang forever if its child process never ends. It can also accept an exit status of 0 when the child process was never created, and a settings file left by an earlier failed run satisfies the profile check. The test should fail within a bounded time in the first case, fail when there is no child, and judge only the profile this run writes.

The test forks, runs LoadStartAndQuery in the child and calls waitpid with options 0, ignoring its return value. That trusts two things: that fork succeeds and that the child ends. LoadStartAndQuery loads and starts a whole application, so a shutdown fault there could plausibly leave the child running. The parent would then block in waitpid without ever reporting a failure, and only an outside timeout, if there is one, would stop it.

The fork failure is worse, because it can look like success. If fork returns -1, the present code calls waitpid(-1, &status, 0), which means any child. With no other child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass although LoadStartAndQuery never ran. The profile check is then the only one left, and it is weak too. The profile folder has a fixed name beside the test program, and it is removed only at the end of the test. A run that stops at the WIFEXITED assertion skips that removal, so Settings.settings from that run can satisfy the next one.

I want the wait in a small helper, WaitForChild, which polls waitpid with WNOHANG against a steady_clock deadline. Calling alarm in the child would be shorter, but it relies on the loaded library leaving SIGALRM alone, and I would have to check that. With the parent holding the deadline, SIGKILL ends the child whatever handlers the library installs. The helper then reaps the child, so no zombie stays behind. A poll interval of 25 ms adds little delay to a normal run. The 60-second limit is meant to be generous, since the child probably needs only seconds, but a very slow machine is the case to keep in mind.

For a child that exits with code 14, the helper returns true and status holds the same value as today, so EXPECT_EQ still reports 14 against 0. A child that dies from a signal also makes the helper return true, and the WIFEXITED assertion still names the signal. For a child that never ends, the present lines wait without limit, whereas the new ones kill it after about 60 seconds and fail at their own assertion. For a pid of -1, the new assertion on pid fails before any waiting takes place. That order matters, because kill with a pid of -1 would address every process the user may signal.

The profile path has to be worked out before the fork, so that the folder can be cleared first. This is safe, because the test already deletes the same folder when it finishes. The temporary directory has the process id in its name and is still left behind when an assertion stops the test, as it is now. The existing checks all stay, and they pin down the normal path. I see no need for a separate test of the helper.

@@ -30,6 +30,23 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Waits for a child to end, for so long at most; one still running then is
+// killed and reaped. False when it was killed or could not be waited for.
+bool WaitForChild(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ::kill(pid, SIGKILL);   // SIGINT may be what it failed to act on
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 // Runs in a child process; returns a code naming the first check that failed.
@@ -86,14 +103,19 @@
     fs::copy_file(app / "vantrello", dir / "vantrello");
     fs::copy_file(app / "libvantrello.so", dir / "libvantrello.so");
 
+    // Profiles sit beside the program that loaded the library, here this test program.
+    // One left by a run that failed must not pass for this run's.
+    auto profile = fs::read_symlink("/proc/self/exe").parent_path() / "Profiles" / "Exports";
+    fs::remove_all(profile);
+
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(LoadStartAndQuery(dir));
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, status, std::chrono::seconds(60)))
+        << "child still running after 60 s and killed, or not to be waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check code (see LoadStartAndQuery)";
-    // Profiles sit beside the program that loaded the library, here this test program.
-    auto profile = fs::read_symlink("/proc/self/exe").parent_path() / "Profiles" / "Exports";
     EXPECT_TRUE(fs::exists(profile / "Settings.settings"));
     fs::remove_all(profile);
     fs::remove_all(dir);
